The host parameter thread tests should also cover a host that changes different parameters from several threads at once. The shared helper writes only parameter 0, and the detach test runs a single host thread although its name speaks of threads. A mistake that appears only when host threads hand changes to the engine together would therefore go unnoticed. Please cover several host threads, each with its own parameter, both while the audio thread applies the changes and while the engine is detached. The newest value of each parameter must reach the engine, under that parameter and no other.

The helper setValuesThenTheLast stands for the host's thread, and it is tied to one parameter: both SetParameter calls pass index 0, and the final value is always kLast. Any test that uses it can drive only that one entry. DetachingWaitsForHostThreadsUsingTheEngine starts a single std::thread with it, so the plural in its name is a promise that the body does not keep.

This matters because the engine side is built for more than one writer. KsAudioMaster documents QueueParameterChange as callable from any thread, with one ring shared by all parameters, while each parameter waits in the ring at most once. With one thread and one parameter, two producers never compete for a place in that ring. The stamps that order the host's changes are also taken from one shared order, so several threads exercise that as well.

I want the helper to take the host index, with 0 as the default, so that the calls that pass only a rig and a count keep their meaning. The alternative is a second helper for the other parameters, but it would repeat the same loop. Giving several threads the same parameter is not a good choice either: the last writer would then depend on scheduling, and the test could not say which value is the newest. One parameter per thread keeps the expected result exact.

Each parameter also needs its own final value. If every thread ended on 0.999, a value delivered to the wrong twin would look correct. I derive the final value from the index by subtracting 0.001 per step, which gives 0.999, 0.998 and 0.997 for three threads. For index 0 the subtraction is of zero, so the result is still exactly kLast. None of these values collides with valueOf, which yields hundredths from 0.01 to 0.97.

As an example, take a call with a count of 3000. Today it writes 0.01, 0.02 and so on to parameter 0 and finishes with 0.999 there, and no argument can direct it elsewhere. With the index set to 2, the same sequence goes to parameter 2 and finishes with 0.997, while a call without an index still finishes with 0.999 on parameter 0. A twin for parameter 2 that ends on 0.999 then reveals a mix-up at once.

The first scenario to pin down is several host threads against a running audio loop. I start HostParametersEngineLoop, run three host threads of 3000 changes each, join them, stop the loop and apply once more for anything left over. Then each twin's last value and the value the host reads back must both equal that parameter's own final value. The number of applications must lie between 1 and 3001, because a thread makes 3001 writes and several of them may be merged into one application. No entry may still be pending, and the master must have dropped nothing. The last check is safe because three parameters that each wait at most once come nowhere near filling a ring of 1024 places.

The second scenario is the detach test, and I prefer to widen it rather than write a near copy. It keeps its sequence: attach, start the host, detach, destroy the master, join, then attach a fresh engine and apply. With three threads, DetachEngine has to cope with several callers that may be inside the engine at the same moment, which is what the test's name describes. Parameter 0 still gets the same values and must still end on 0.999, so the existing expectation survives as the first of three. The other two must end on 0.998 and 0.997 in the next engine.

Matching twins to host indices needs care. The host list is ordered by persistence and then by name, which need not be the order in which the rig adds its parameters. I therefore take the handle from the list entry at each index, through At and GetPatchParameter, instead of indexing rig.parameters. The twin at position i then belongs to host index i whatever the sort order is. At returns null for an invalid index, so both tests first assert that the list holds at least as many entries as there are threads.

The threads need care as well. Each lambda captures its index by value, because the loop variable changes while the threads are already running. The twins keep plain counters, so they are read only after the host threads are joined and, in the first scenario, after the audio loop has stopped. The assertions that can leave a test early all come before any thread starts, so a failed one cannot destroy a joinable std::thread.

The comment at the top speaks of a host thread in the singular, so it should say that one or several may run at once. I expect no change in the program itself, since its documented contract already allows these calls. Three threads are enough to create competing producers without making the tests noticeably heavier.

@@ -1,5 +1,5 @@
-// Host parameter changes from a host thread racing the audio thread that applies them, and racing
-// the engine's start: the newest value always reaches the engine.
+// Host parameter changes from host threads, one or several at once, racing the audio thread that
+// applies them, and racing the engine's start: the newest value always reaches the engine.
 #include "HostParameterRig.h"
 #include "platform/sys/GuiContext.h"
 
@@ -13,18 +13,25 @@
 {
 constexpr int kChanges = 3000;
 constexpr float kLast = 0.999f;
+constexpr int kHostThreads = 3; // where several run at once, each changes a parameter of its own
 
 float valueOf(int i)
 {
     return float(i % 97 + 1) / 100.0f;
 }
 
-/// The host's thread: `count` changes of the parameter, then the last value.
-void setValuesThenTheLast(ListRig& rig, int count)
+/// The last value the host gives the parameter at `index`: another for each, none of them a valueOf.
+float lastOf(int index)
+{
+    return kLast - 0.001f * float(index);
+}
+
+/// A thread of the host's: `count` changes of the parameter at `index`, then its last value.
+void setValuesThenTheLast(ListRig& rig, int count, int index = 0)
 {
     for (int i = 0; i < count; ++i)
-        rig.list.SetParameter(0, valueOf(i));
-    rig.list.SetParameter(0, kLast);
+        rig.list.SetParameter(index, valueOf(i));
+    rig.list.SetParameter(index, lastOf(index));
 }
 
 /// The engine's audio thread: takes the host's changes again and again until it is stopped.
@@ -79,6 +86,38 @@
     rig.list.DetachEngine();
 }
 
+TEST_F(HostParametersThreads, SeveralHostThreadsEachEndWithTheirNewestValue)
+{
+    ListRig rig({{u"Level 1", true}, {u"Level 2", true}, {u"Level 3", true}});
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_GE(rig.list.Count(), kHostThreads);
+    KsAudioMaster master(nullptr);
+    CountingTwin twins[kHostThreads];
+    for (int i = 0; i < kHostThreads; ++i)
+        master.RegisterMsgTarget(&twins[i], rig.list.At(i)->GetPatchParameter()->GetHandle());
+    rig.list.AttachEngine(master);
+
+    HostParametersEngineLoop audio(master);
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kHostThreads; ++i)
+        hosts.emplace_back([&rig, i] { setValuesThenTheLast(rig, kChanges, i); });
+    for (std::thread& host : hosts) host.join();
+    audio.stop();
+    master.ApplyParameterChanges(); // the block after the last change
+
+    for (int i = 0; i < kHostThreads; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(twins[i].last, lastOf(i));
+        EXPECT_FLOAT_EQ(rig.list.GetParameter(i), lastOf(i));
+        EXPECT_GE(twins[i].applied, 1);
+        EXPECT_LE(twins[i].applied, kChanges + 1);
+        EXPECT_FALSE(rig.list.At(i)->pending.load());
+    }
+    EXPECT_EQ(master.DroppedParameterChanges(), 0u);
+    rig.list.DetachEngine();
+}
+
 TEST_F(HostParametersThreads, ChangesRacingTheEngineStartAreNotLost)
 {
     for (int round = 0; round < 20; ++round)
@@ -102,22 +141,27 @@
 
 TEST_F(HostParametersThreads, DetachingWaitsForHostThreadsUsingTheEngine)
 {
-    ListRig rig({{u"Level", true}});
-    ASSERT_TRUE(rig.Ready());
-    CountingTwin twin;
+    ListRig rig({{u"Level 1", true}, {u"Level 2", true}, {u"Level 3", true}});
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_GE(rig.list.Count(), kHostThreads);
+    CountingTwin twins[kHostThreads];
     auto master = std::make_unique<KsAudioMaster>(nullptr);
     rig.list.AttachEngine(*master);
 
-    std::thread host([&] { setValuesThenTheLast(rig, kChanges); });
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kHostThreads; ++i)
+        hosts.emplace_back([&rig, i] { setValuesThenTheLast(rig, kChanges, i); });
     rig.list.DetachEngine();
     master.reset(); // no host thread may still reach it
-    host.join();
+    for (std::thread& host : hosts) host.join();
 
     KsAudioMaster next(nullptr);
-    next.RegisterMsgTarget(&twin, rig.parameters[0]->GetHandle());
+    for (int i = 0; i < kHostThreads; ++i)
+        next.RegisterMsgTarget(&twins[i], rig.list.At(i)->GetPatchParameter()->GetHandle());
     rig.list.AttachEngine(next);
     next.ApplyParameterChanges();
-    EXPECT_FLOAT_EQ(twin.last, kLast);
+    for (int i = 0; i < kHostThreads; ++i)
+        EXPECT_FLOAT_EQ(twins[i].last, lastOf(i)) << "parameter " << i;
     rig.list.DetachEngine();
 }
 
